BM_ZoomRepaint is meant to show what a zoom-in to the largest zoom costs, but its time covers a zoom-out and a zoom-in together, so a change in either direction cannot be told from the other. It should report the zoom-in alone under its present name, and the zoom-out should get a result of its own. A run in which the zoom does not actually leave the largest value and return to it should end with an error rather than a plausible time. Earlier BM_ZoomRepaint figures will no longer be comparable, which is acceptable.

The comment at the top says these benchmarks measure the manual screen at the largest zoom, as a zoom-in or a colour change repaints it. BM_ZoomRepaint does not quite do that. Each iteration calls ZoomOut and then ZoomIn, and the clock runs across both calls. The comment in the loop admits this, yet the reported figure still carries the name of a single repaint.

The zoom-out is there for a good reason: the fixture starts at MaxZoom, so a zoom-in needs a lower zoom to start from. It is preparation that ends up in the measurement. Suppose, purely as an illustration, that the zoom-in takes 10 ms and the zoom-out 8 ms. The present loop reports 18 ms. If the zoom-in then slows to 12 ms while the zoom-out drops to 6 ms, it still reports 18 ms and hides both changes. With the directions separated, the same cases give 10 and 8, then 12 and 6.

Halving the combined figure would not help, because the two pictures have different sizes. If one step moves the zoom from 10 to 9, the zoomed raster has about 81 percent of the area, so the two halves are probably unequal. Setting ZoomX and ZoomY back by hand and calling Redraw would avoid the zoom-out, but it would bypass ZoomIn, which is the operation this benchmark is about. I therefore keep the real calls and use PauseTiming and ResumeTiming to hold the clock while the preparatory step runs.

Where the painting ends matters as much as where the clock stops. TBitmap::Image ends the canvas's painting before it hands out the picture, and today that happens once, after both steps. If I only paused around ZoomOut, the painter could stay open from the untimed step into the timed one, and the zoom-in would inherit part of its setup. So I finish the picture after each step, on the same side of the clock as the step itself. The full Redraw benchmark already finishes its picture in every iteration. I route it through the same small helper, so the three painting results count the end of painting alike and can be set side by side. What that benchmark measures does not change.

The zoom-out is worth keeping as a measurement, since it is a repaint too. It gets its own benchmark that mirrors the first: ZoomOut is timed, and the return to the largest zoom happens with the clock stopped. BM_ZoomRepaint keeps its name, so a filter that selects it still works, but its figure now means something narrower. Older numbers for it should not be compared with new ones.

The present loop also ignores whether the zoom moves at all. If ZoomOut left ZoomX and ZoomY at 10, the loop would still print a time. Both functions return bool, but their declarations do not spell out what the value means, so I check the public ZoomX and ZoomY against MaxZoom instead. After the zoom-out the view must not be at the largest zoom on both axes, and after the zoom-in it must be. With 10, 9, 10 the run continues; with 10, 10, 10 it ends through SkipWithError. That call does not leave a range-based loop by itself, so a break has to follow it.

Pausing has two costs. Each pause and resume adds some overhead of its own, which would matter for a loop of nanoseconds but should be small beside a repaint reported in milliseconds. The library also chooses the iteration count from timed work only, so a run takes longer in wall time than its timed share suggests. I accept both in exchange for a figure with one clear meaning.

No unit test fits a timing value. What should be checked is that a run lists both zoom results in milliseconds and that neither ends in the zoom error. That would also confirm that a step down from 10 is undone by one step up, which I expect from the way the present loop pairs the calls. The opening comment needs a few more words, because the file now also measures the step back from the largest zoom.

@@ -1,5 +1,6 @@
 // Building and painting the manual screen: the largest screen (240 x 126)
-// at the largest zoom (10), as a zoom-in or a colour change repaints it.
+// at the largest zoom (10), as a zoom-in or a colour change repaints it, and
+// the zoom-out from there, timed apart.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,14 @@
         view.SetCanvas(picture.Canvas());
         view.ProtocolCanvas = protocol.Canvas();
     }
+
+    // Ends the painting, so that none of it is left to the next step, and keeps the pixels in use.
+    void FinishPicture() { benchmark::DoNotOptimize(picture.Image().constBits()); }
+
+    bool AtLargestZoom() const
+    {
+        return view.ZoomX == TViewHDef::MaxZoom && view.ZoomY == TViewHDef::MaxZoom;
+    }
 };
 
 // A full Redraw into the picture at the largest zoom in every iteration.
@@ -65,7 +74,7 @@
     LargestScreen s;
     for (auto _ : state) {
         s.view.Redraw();
-        benchmark::DoNotOptimize(s.picture.Image().constBits());
+        s.FinishPicture();
     }
 }
 BENCHMARK(BM_DrawAllLargestZoom)->Unit(benchmark::kMillisecond);
@@ -90,14 +99,45 @@
 {
     LargestScreen s;
     s.view.Redraw();
-    // Each iteration zooms out and then back in, and the time covers both steps.
+    // The time covers the zoom-in alone; the zoom-out before it runs with the clock stopped.
     for (auto _ : state) {
+        state.PauseTiming();
         s.view.ZoomOut();
+        s.FinishPicture();
+        const bool zoomedOut = !s.AtLargestZoom();
+        state.ResumeTiming();
+
         s.view.ZoomIn();
-        benchmark::DoNotOptimize(s.picture.Image().constBits());
+        s.FinishPicture();
+        if (!zoomedOut || !s.AtLargestZoom()) {
+            state.SkipWithError("the zoom did not leave the largest value and return to it");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomOutRepaint(benchmark::State& state)
+{
+    LargestScreen s;
+    s.view.Redraw();
+    // The time covers the zoom-out alone; the way back runs with the clock stopped.
+    for (auto _ : state) {
+        s.view.ZoomOut();
+        s.FinishPicture();
+
+        state.PauseTiming();
+        const bool zoomedOut = !s.AtLargestZoom();
+        s.view.ZoomIn();
+        s.FinishPicture();
+        state.ResumeTiming();
+        if (!zoomedOut || !s.AtLargestZoom()) {
+            state.SkipWithError("the zoom did not leave the largest value and return to it");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZoomOutRepaint)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
